Mistakes in seldrin's move table are silent today. A row can name a command that the scan list does not write, have its range backwards, give a super no meter cost or another move one, or set an air start frame on a ground-only move. A row needing only ground or boost can also sit behind an equally or less demanding row covering its whole range. Such a table still compiles, and the move goes missing or starts wrongly in play. The build should reject these mistakes with a message naming the problem, while move selection in play stays as it is.

kScans and kRows describe one thing in two places. The scans decide which codes can appear in command, and each CommandRow starts a move when command falls in its lo..hi range and its other conditions hold. Nothing ties the two tables together. The only statement of how kRows must be arranged is the comment above it, which says that the first row that holds starts its move. The compiler accepts any order and any numbers, so a slip in either table is only noticed when somebody plays the character and a move does not come out.

The top super shows the first gap. Its row names C::Sequence96, and DownForwardC(55, Gate::MeterExactly, 3000) is the scan that writes this code. If that scan is dropped from the list, the file still compiles today, command never becomes C::Sequence96, and S::TopSuper can no longer start from its input. With the new check, Scanned returns false for that code, RowCommandsScanned returns false, and the build stops with a message about a command that no scan writes. A range with lo above hi is the same kind of dead row, so the same function rejects it.

The second gap is order. Take the last two rows: BombB covers QuarterCircleForwardB to QuarterCircleForwardC, and BombA covers only QuarterCircleForwardA. Suppose somebody widens BombA to end at QuarterCircleForwardC and also puts it before BombB. Today that compiles, and a quarter circle forward with B on the ground reaches BombA first, so move 250 starts where 251 should, as long as BombA passes its own start test. Under the new lines, Hides compares the two rows: BombA's lo is not above BombB's, the hi values are equal, both meters are 0, both flags are G and neither has an extra condition. It returns true, and the build fails.

Hides has to be conservative, because a false rejection would be worse than a missed mistake. The flags in move_select.h are not all restrictions: NoConnect, NoCancel and NoLevel remove tests. Comparing those as if a set bit always meant a stricter row would give wrong answers. I therefore compare two rows only when both use nothing beyond the Ground and Boost bits in GB. This also leaves the row from BoostCancelRow out of the order check, since it carries NoConnect and BoostCancelCommon. It still goes through the other checks.

A class condition such as NoBouncer needs care too. An earlier row with an extra condition can fail while a later one holds, so it hides the later row only if the later row has the same condition. Comparing the two function pointers is allowed in a constant expression, and neither function is called. The level test stays out of the comparison, because it depends on pattern data loaded at run time. A row that is hidden apart from its level test is thus still reported. I accept that, since in this table the order is meant to express strength and not pattern levels.

The meter rule follows from the numbering in SeldrinMove, where Floater1 is 300 and the other supers come after it, while the specials end at 261. The check demands a positive meter from a row whose ground move is at or above kFirstSuper, and 0 from a row below it. The TopSuper row with 3000 and the two bomb rows with 0 fit this. If the 3000 were mistyped as 0, today's build would accept it, and the new one reports it. The rule does not judge whether a positive cost is the right one.

The air start rule is small. airStartFrame only has an effect when a move starts in the air, and a row with Ground never starts there. A nonzero value on such a row means that either the flag or the frame is wrong, so the check refuses the combination without deciding which of the two was intended.

The obvious alternative is to validate the tables at run time, in the constructor or in StartMoveFromInput. That would repeat the same answer for data that is fixed at compile time, and it would need some way of failing in the middle of a match. Both tables are already constexpr, so static_assert fits better: it costs nothing in play and leaves the tables and the values passed to the selection untouched. I keep the checks in this file because the super numbering and the strong-before-weak order are this character's own.

Scanned has to follow the scan engine's rules. A scan with addButton writes its code plus a button index from 0 to 3, and one without it writes just its code. A completion on a later entry writes laterCode, which can differ from code, so both are tested. The row check walks each code from lo to hi instead of testing only the two ends, because a gap in the middle would be just as dead. The current table should pass all of this, but the numeric values in command_code.h are what the build itself still has to confirm.

A successful build is the first thing to verify, since it shows that the present rows satisfy all four assertions. A rejected table cannot be an ordinary unit test here, so I would break the table by hand once per rule: remove the DownForwardC scan, set the TopSuper meter to 0, give BombA an airStartFrame, and make the widened BombA swap. A run-time test can usefully pin that QuarterCircleForwardB starts BombB and QuarterCircleForwardA starts BombA from a neutral stand, because selection in play must not change.

@@ -1,5 +1,6 @@
 // seldrin's command scans and move selection: both tables of the shared
-// engines, then dashes, the air jump and the buttons.
+// engines, then dashes, the air jump and the buttons. The compiler checks the
+// move table against the scans and against its own order.
 #include "characters/common/command_scan.h"
 #include "characters/common/move_select.h"
 #include "characters/seldrin/seldrin.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// In the order they run. A command named in kRows must be one that a scan
+// here writes.
 constexpr auto kScans = scan::List(
     scan::ForwardHalfCircleForward(),
     scan::DoubleQuarterCircleBack(),
@@ -21,6 +24,17 @@
     scan::CommonMotions<scan::kBackDownBackDown>(),
     scan::DownForwardC(55, Gate::MeterExactly, 3000),
     scan::Taps());
+
+// Some scan of the list writes `command`: its code on either way of
+// completing, plus a button index 0..3 when the scan adds one.
+constexpr bool Scanned(int command) {
+  for (const scan::Scan& s : kScans) {
+    const int added = s.addButton ? 3 : 0;
+    if (command >= s.code && command <= s.code + added) return true;
+    if (command >= s.laterCode && command <= s.laterCode + added) return true;
+  }
+  return false;
+}
 
 // One bouncer at a time.
 bool NoBouncer(const CharacterBase& f) {
@@ -32,6 +46,7 @@
 
 // The first row that holds starts its move: a failing strong row lets the
 // same command try the weaker ones. The leaps begin at frame 3 in the air.
+// The assertions below the table reject a row that could not work.
 constexpr CommandRow kRows[] = {
     sel::BoostCancelRow(sel::BoostRule::Common),
     {C::Sequence96, C::Sequence96, 3000, G, 0, S::TopSuper},
@@ -62,6 +77,56 @@
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
+// From this move on the rows start supers, which ask for meter.
+constexpr uint16_t kFirstSuper = S::Floater1;
+
+constexpr bool RowCommandsScanned() {
+  for (const CommandRow& row : kRows) {
+    if (row.lo > row.hi) return false;
+    for (int command = row.lo; command <= row.hi; ++command) {
+      if (!Scanned(command)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlySupersAskMeter() {
+  for (const CommandRow& row : kRows) {
+    if ((row.ground >= kFirstSuper) != (row.meter > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool AirStartsReachable() {
+  for (const CommandRow& row : kRows) {
+    if (row.airStartFrame != 0 && (row.flags & Row::Ground) != 0) return false;
+  }
+  return true;
+}
+
+// The level test aside, `earlier` holds whenever `later` does. Only rows with
+// no flags beyond GB are compared: other flags may loosen a row.
+constexpr bool Hides(const CommandRow& earlier, const CommandRow& later) {
+  if (((earlier.flags | later.flags) & ~GB) != 0) return false;
+  return earlier.lo <= later.lo && earlier.hi >= later.hi && earlier.meter <= later.meter &&
+         (earlier.flags & ~later.flags) == 0 &&
+         (earlier.extra == nullptr || earlier.extra == later.extra);
+}
+
+constexpr bool NoRowHidden() {
+  for (int later = 1; later < kRowCount; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kRows[earlier], kRows[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowCommandsScanned(), "a row's range is backwards or no scan writes its command");
+static_assert(OnlySupersAskMeter(), "a super row asks for no meter, or another row asks for some");
+static_assert(AirStartsReachable(), "a ground-only row has an air start frame");
+static_assert(NoRowHidden(), "a row stands behind one that takes its commands first");
+
 constexpr int kB = 1;
 
 // Forward B (210), with forward held and either no vertical stick or a
